When a puzzle in the cut-scene flow tests plays no cut scene, the test ends in a std::out_of_range exception instead of a readable mismatch, and its later checks are skipped. The tests also pass if a keypad, photo puzzle or PO box solves itself too early. A missing cut scene should fail as an ordinary comparison with the full expected text. The tests should also show that no puzzle is solved and no cut scene plays before the last step of its solution, and that a photo clicked out of turn leaves the drawer shut until the whole order is clicked again.

The helper LastCutScene takes the string from GMPuzzleHarness::CutSceneCalls and walks back over up to four semicolons, so that it can return the last three calls. That works when at least three calls are recorded. It does not work for the case in which these tests matter most, which is a puzzle that is solved but never hands over.

In that case CutSceneCalls returns an empty string. The variable at starts at calls.size(), which is 0, so the loop condition at > 0 is false at once and at stays 0. That is not std::string::npos, so the helper evaluates calls.substr(1) on a string of length 0. The start position lies beyond the end, and std::string::substr throws std::out_of_range.

The test still fails, but badly. The exception leaves the test body, so the EXPECT_EQ never prints the expected target, state changes and movie next to an empty actual value. The check of mLog.Problems() that follows is skipped as well, although the log is probably the first place that would explain why no cut scene came.

I could guard the helper with a test for an empty string, but the trimming has no purpose left. The harness documents CutSceneCalls as the cut scene the player holds, given as its target, its state changes and its movie, and as empty while none plays. That is at most the three calls the tests expect. Cutting off anything before them could only hide a surprise. I therefore drop LastCutScene and compare the whole of CutSceneCalls in the tests.

With the keypad as an example, a correct run gives "SetTarget(case01/castillosecretapt|vp_start);SetStateChanges();Play(Secret_Apt_Door.bik);". Under the present helper the fourth rfind finds nothing and the whole string comes back, so comparing the string directly gives the same result. A run without a cut scene gives "". Today that throws, and afterwards it is a plain mismatch between the expected text and an empty string.

Once an empty result can be compared safely, the tests can also say when there must be no cut scene. At present they look only at the end state, so a puzzle that solves itself too early passes. The dial loop even helps it to pass: its condition includes !box->IsSolved(), so it stops turning as soon as the box reports solved, whichever dial it has reached.

Suppose the box wrongly counted as solved once the first three dials show 3, 5 and 8. The outer loop would then end before the fourth dial is touched, EXPECT_TRUE(box->IsSolved()) would hold, and the event and cut-scene checks would hold too. With the new lines, ASSERT_FALSE(box->IsSolved()) at the start of the fourth dial's turn stops the test and names the dial's path through SCOPED_TRACE.

Dropping the guard from the loop condition is safe for a correct box. GMPOBoxPuzzle starts each dial on a random digit outside its own part of the combination, so the fourth dial never begins on 6 and the box cannot be solved before that dial is turned. Passing over 8 on the way to 5 on the second dial does no harm for the same reason. I keep the limit of ten clicks, and I compare the dial's value with its digit after the inner loop, so that a stuck dial is reported where it happens.

The checks for the unsolved state go into one small helper, ExpectUnsolved, which expects IsSolved() to be false and CutSceneCalls to be empty. Both expectations are needed. The flag shows whether the puzzle believes it is solved, while the empty string shows that nothing has been handed to the player. Because the helper reports its own line, the loops that call it carry a SCOPED_TRACE with the key, photo or dial in question.

For the keypad I call the helper before every key press. The last of these calls comes when all seven digits of the code are in and only enter is missing, so a keypad that opened without enter would now fail. After enter, the solved event is raised but the opening sound still plays in the stream "buzz". There I expect CutSceneCalls to be empty until EndStream("buzz") ends that sound. I do not use ExpectUnsolved at that point, because the code has already been accepted.

The photo puzzle exposes GetClickedCount, which gives a sharper check than the end state. Before each click, the count must equal the number of photos clicked so far, from 0 before "birthday" to 6 before "christmas". I make no claim about the count after the seventh click, because solving starts it over. I also leave the moment between that click and the following frame alone, since the existing comment says that this frame performs the hand-over.

The same sequence is needed twice, so it moves into ClickPhotosInOrder, with ClickPhoto doing the lookup and the click. A missing photo is a fatal failure inside ClickPhotosInOrder, but a fatal failure in a called function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT_NE in the present loop does.

The new case covers a photo clicked out of turn. It clicks "birthday" and "valentine", expects a count of 2, then clicks "christmas" and expects 0, because GMChasePhotoPuzzle starts the order over on a wrong photo. One frame later the puzzle must still be shown, unsolved and without a cut scene. That frame matters, because a wrong hand-over would otherwise go unnoticed until later. With LastCutScene this check could not be written at all, since the correct answer there is the empty string that makes it throw.

The case then clicks the full order and expects the drawer's cut scene, which also proves that the photos disabled by the first attempt can be clicked again. I leave out a similar case for a wrong keypad code. It would depend on the buzz sound being available in the sample data, and that still has to be checked. The existing checks of events, shown state and logged problems all stay, and the cut-scene comparisons become exact.

@@ -59,20 +59,38 @@
                screens->GetTop() == aPuzzle;
     }
 
-    // The last three calls of the cut-scene player.
-    static std::string LastCutScene()
-    {
-        // The recorded calls each end in ';'.
-        const std::string calls = GMPuzzleHarness::CutSceneCalls();
-        size_t at = calls.size();
-        // Steps back over up to four ';' from the end: the trailing one plus the three before the
-        // last three calls. For "X;SetTarget(t);SetStateChanges();Play(m);" (size 41), at moves
-        // 40, 32, 14, 1, and substr(2) keeps the last three calls.
-        for (int i = 0; i < 4 && at != std::string::npos && at > 0; ++i) {
-            at = calls.rfind(';', at - 1);
+    // Checks that aPuzzle is not solved and that the cut-scene player holds no cut scene.
+    static void ExpectUnsolved(const GMPuzzle* aPuzzle)
+    {
+        EXPECT_FALSE(aPuzzle->IsSolved());
+        EXPECT_EQ("", GMPuzzleHarness::CutSceneCalls());
+    }
+
+    // Clicks the photo aId at its middle; false when the puzzle shows no such photo.
+    static bool ClickPhoto(GMChasePhotoPuzzle* aPhotos, const std::string& aId)
+    {
+        LIDisplayObject* photo = GMPuzzleHarness::Member(aPhotos, ("buttons." + aId).c_str());
+        if (photo == nullptr) {
+            return false;
         }
-        // With only three calls, the fourth rfind finds none and the whole string is returned.
-        return at == std::string::npos ? calls : calls.substr(at + 1);
+        GMPuzzleHarness::Click(GMPuzzleHarness::Middle(photo));
+        return true;
+    }
+
+    // Clicks the photos in calendar order of the holidays. Before each click the puzzle must
+    // have counted exactly the photos clicked so far and must still be unsolved. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a missing photo ends only this function.
+    static void ClickPhotosInOrder(GMChasePhotoPuzzle* aPhotos)
+    {
+        int clicked = 0;
+        for (const char* id :
+             {"birthday", "valentine", "easter", "july4th", "halloween", "thanksgiving", "christmas"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(clicked, aPhotos->GetClickedCount());
+            ExpectUnsolved(aPhotos);
+            ASSERT_TRUE(ClickPhoto(aPhotos, id));
+            ++clicked;
+        }
     }
 
     LLogCapture mLog;
@@ -105,15 +123,20 @@
         const std::string id = digit == 'E' ? "enter" : std::string(1, digit);
         LIDisplayObject* key = GMPuzzleHarness::Member(keypad, ("keypad_buttons." + id).c_str());
         ASSERT_NE(nullptr, key) << id;
+        // Holds before the enter key too: the whole code alone does not open the door.
+        SCOPED_TRACE(id);
+        ExpectUnsolved(keypad);
         // The offset from the key's world position lands inside the key.
         GMPuzzleHarness::Click(key->GetWorldPosition() + LVector2(30.0f, 24.0f));
     }
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_1cs10_solved"));
+    // The cut scene waits for the end of the opening sound.
+    EXPECT_EQ("", GMPuzzleHarness::CutSceneCalls());
     ASSERT_TRUE(GMPuzzleHarness::EndStream("buzz"));
     // One frame lets the solved keypad hand over to the cut-scene player.
     Frames(1);
     EXPECT_EQ("SetTarget(case01/castillosecretapt|vp_start);SetStateChanges();Play(Secret_Apt_Door.bik);",
-              LastCutScene());
+              GMPuzzleHarness::CutSceneCalls());
     EXPECT_EQ("", mLog.Problems());
 }
 
@@ -121,19 +144,40 @@
 {
     GMChasePhotoPuzzle* photos = GMChasePhotoPuzzle::GetInstance();
     ASSERT_TRUE(LookOpens(LVector2(230.0f, 175.0f), photos));
-    // The photos are clicked in calendar order of the holidays.
-    for (const char* id : {"birthday", "valentine", "easter", "july4th", "halloween", "thanksgiving", "christmas"}) {
-        LIDisplayObject* photo = GMPuzzleHarness::Member(photos, (std::string("buttons.") + id).c_str());
-        ASSERT_NE(nullptr, photo) << id;
-        GMPuzzleHarness::Click(GMPuzzleHarness::Middle(photo));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickPhotosInOrder(photos));
     // One frame lets the solved puzzle hand over to the cut-scene player.
     Frames(1);
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_chasephotopuzzle_solved"));
     EXPECT_FALSE(photos->IsShown());
     EXPECT_EQ("SetTarget(case03/chase|vp_kitbath);SetStateChanges(sta_3tc02_visible|boolean|true);"
               "Play(chaseapt_draweropen.bik);",
-              LastCutScene());
+              GMPuzzleHarness::CutSceneCalls());
+    EXPECT_EQ("", mLog.Problems());
+}
+
+TEST_F(CutScenePuzzlesFlowTest, APhotoOutOfTurnLeavesTheDrawerShutUntilTheOrderIsClickedAgain)
+{
+    GMChasePhotoPuzzle* photos = GMChasePhotoPuzzle::GetInstance();
+    ASSERT_TRUE(LookOpens(LVector2(230.0f, 175.0f), photos));
+    // The first two photos of the order count.
+    ASSERT_TRUE(ClickPhoto(photos, "birthday"));
+    ASSERT_TRUE(ClickPhoto(photos, "valentine"));
+    EXPECT_EQ(2, photos->GetClickedCount());
+    // The last photo of the order is out of turn here, so the order starts over.
+    ASSERT_TRUE(ClickPhoto(photos, "christmas"));
+    EXPECT_EQ(0, photos->GetClickedCount());
+    // A hand-over would come with this frame.
+    Frames(1);
+    EXPECT_TRUE(photos->IsShown());
+    ExpectUnsolved(photos);
+
+    // The photos clicked before can be clicked again.
+    ASSERT_NO_FATAL_FAILURE(ClickPhotosInOrder(photos));
+    Frames(1);
+    EXPECT_FALSE(photos->IsShown());
+    EXPECT_EQ("SetTarget(case03/chase|vp_kitbath);SetStateChanges(sta_3tc02_visible|boolean|true);"
+              "Play(chaseapt_draweropen.bik);",
+              GMPuzzleHarness::CutSceneCalls());
     EXPECT_EQ("", mLog.Problems());
 }
 
@@ -143,17 +187,22 @@
     ASSERT_TRUE(LookOpens(LVector2(325.0f, 175.0f), box));
     // The combination set on the dials, one digit per dial.
     const int digits[] = {3, 5, 8, 6};
-    for (int dial = 0; dial < GMPOBoxPuzzle::kDials && !box->IsSolved(); ++dial) {
+    for (int dial = 0; dial < GMPOBoxPuzzle::kDials; ++dial) {
         // For dial 0 this is "dial1.dial1_turn".
         const std::string path = "dial" + std::to_string(dial + 1) + ".dial" + std::to_string(dial + 1) + "_turn";
+        SCOPED_TRACE(path);
+        // Every dial starts on a digit outside its part of the combination, so the box stays shut
+        // until the last dial is turned.
+        ASSERT_FALSE(box->IsSolved());
         LIDisplayObject* turn = GMPuzzleHarness::Member(box, path.c_str());
         ASSERT_NE(nullptr, turn) << path;
-        // At most ten clicks per dial, so a dial that never shows its digit makes the IsSolved
-        // check below fail instead of looping forever. The outer loop stops early once the box
-        // reports solved.
+        // At most ten clicks per dial, so a dial that never shows its digit makes the check of its
+        // value fail instead of looping forever.
         for (int click = 0; click < 10 && box->GetDial(dial)->GetValue() != digits[dial]; ++click) {
+            ExpectUnsolved(box);
             GMPuzzleHarness::Click(GMPuzzleHarness::Middle(turn));
         }
+        EXPECT_EQ(digits[dial], box->GetDial(dial)->GetValue());
     }
     EXPECT_TRUE(box->IsSolved());
     Frames(1);
@@ -161,6 +210,6 @@
     EXPECT_FALSE(box->IsShown());
     EXPECT_EQ("SetTarget(case04/upsstore|vp_mailboxesleft);SetStateChanges(sta_cu_4mb02_visible|boolean|true);"
               "Play(UPS_BoxAnimax.bik);",
-              LastCutScene());
-    EXPECT_EQ("", mLog.Problems());
-}
+              GMPuzzleHarness::CutSceneCalls());
+    EXPECT_EQ("", mLog.Problems());
+}
